When a test of the `Link` fixture fails, the output shows the failed check but not what the program wrote or traced, so the exchange has to be reconstructed by hand. A failed test should show its exchange, and a failed `SendParameter` case its name and value.

The fixture already gathers what a failure needs. `traces` collects the trace lines, and `backend.written()` records each written block with its virtual time and baud rate. `TearDown` only resets `DebugTrace` and the sink, so this record is lost with the fixture. A check on a time or a status then reports two numbers and nothing about how they came about. The `SendParameter` loop has a smaller gap: the size check adds `c.name`, the check on the bytes adds nothing, and neither gives `c.value`.

I put the output in `TearDown`, behind `HasFailure()`, so that passing tests stay quiet and no single check needs its own message. Printing trace lines from the sink as they arrive would clutter every run and would still leave out the writes. `writeTraceLine` from the trace header already puts a line on stderr, so I need no new include. The call comes after the sink is reset, and the collected vector is still alive at that point.

The written bytes can contain CR, ESC or NUL, so they go through `escapeControls` and are joined by concatenation, because `%s` in `format` would stop at a NUL. The trace lines reach the sink already escaped, and a second pass would double their backslashes. A heading with the clock comes first, so a test that wrote and traced nothing still says so. For example, a block `ID` plus CR written at 500 ms and 9600 baud gives no output today, and will appear as `written at 500.00 ms, 9600 baud: ID\r`.

`clearWritten` empties the record, and the loop calls it before each case, so the output at the end cannot identify an earlier failing case. A `SCOPED_TRACE` in the loop covers that for both checks. With name `TM` and value `0,5`, a wrong size reports only `TM` today; afterwards either check reports `SendParameter("TM", "0,5")`. The compared values and the conditions of both checks stay as they are. No new test is needed, since the output appears only after a failure; breaking an expected value by hand for a moment is enough to look at it.

@@ -40,6 +40,20 @@
     {
         DebugTrace = false;
         setTraceSink(nullptr);
+        if (HasFailure())
+            showExchange();
+    }
+    // Puts the exchange of a failed test on stderr: the blocks written since the last
+    // clearWritten(), then every trace line. The trace lines are escaped already, the written
+    // bytes are not.
+    void showExchange() const
+    {
+        writeTraceLine(format("exchange of the failed test, clock at %.2f ms:", loop.nowMs()));
+        for (const auto& b : backend.written())
+            writeTraceLine(format("  written at %.2f ms, %u baud: ", b.atMs, unsigned(b.baud)) +
+                           escapeControls(b.bytes));
+        for (const std::string& l : traces)
+            writeTraceLine("  trace: " + l);
     }
     // Passes the command as both first and second argument, with a 1000 ms time-out.
     std::string query(const std::string& cmd, int& status, const std::string& stop = "\r\n")
@@ -361,8 +375,9 @@
     // SendParameter joins name and value, turns "," into "." and appends CR.
     for (const auto& c : cases) {
         backend.clearWritten();
+        SCOPED_TRACE("SendParameter(\"" + c.name + "\", \"" + c.value + "\")");
         tx.SendParameter(c.name, c.value);
-        ASSERT_EQ(backend.written().size(), 1u) << c.name;
+        ASSERT_EQ(backend.written().size(), 1u);
         EXPECT_EQ(backend.written()[0].bytes, c.sent);
     }
     backend.clearWritten();
